A push button that has an icon and uses the program's own look shows only its text. The icon is not painted, the button is not sized for it, and a button with an icon but no text comes out blank. Such a button should show its icon ahead of the text in reading direction, centred together with it, and be large enough for both. If the button is too narrow, the text is shortened and the icon stays. An icon marked as a mask should take the text colour, and disabling must not alter the icon itself. Buttons without an icon keep their size and appearance.

The style handles `CE_PushButton` itself, so whatever it does not paint does not appear. After the background and border, the present code sets the font and the pen and draws `button->text` centred in `option->rect`. It never looks at `button->icon`, although `QStyleOptionButton` carries the icon, its size and the text together. Calling `setIcon` on such a button therefore has no visible effect, and nothing tells the caller why.

Measuring has the same gap. For a push button, `sizeFromContents` receives a `contentSize` from Qt, but it uses that value only when the option is not a `QStyleOptionButton`. For a real push button it measures `button->text` and adds the padding. That is deliberate, because the style wants its own font to decide the size, but it also discards the room that Qt reserves for an icon. Painting the icon alone would therefore not be enough, since it would eat into the padding or run into the text.

The existing comment gives a useful example: a prominent text of 60 × 16 becomes 128 × 38. If I add a 16 × 16 icon to that button today, the result is still 128 × 38 and only the text is painted. With a gap of 6 between the two, the content should be 16 + 6 + 60 = 82 wide and 16 high, so the button should be 150 × 38. The height stays the same because the icon is no taller than the text.

I could go back to the `contentSize` that Qt passes in, since it already includes an icon. I decide against it because it is computed outside this style, with a spacing that I do not control, and the painting step would have to guess that spacing. A single helper, `rowSize`, gives the size of icon, gap and text, and both steps use it. This extends the arrangement that the opening comment describes for the font, so I update that comment to cover the content as well.

For painting, `layoutContent` turns that size into two rectangles. In the 150 × 38 example the row is 82 wide, so it starts at x = 34. The icon occupies 34 to 49 and starts at y = 11, and the text rectangle starts at x = 56 and is 60 wide. I keep the text rectangle at the full height of the button, so that `Qt::AlignCenter` still does the vertical placement of the text.

The most important case to protect is the button without an icon. The callers that I know of create their buttons with a title through `makeButton`, or restyle an existing one with `apply`, and those buttons must not shift by a pixel. For a null icon, `rowSize` returns the same `metrics.size` result as before, and `layoutContent` returns the whole `button.rect` with the text unchanged. The `drawText` call then gets the same rectangle, flags and string as it does now.

A button with an icon and no text needs its own branch, because a gap beside an empty text would push the icon off centre. In that case the row is only as wide as the icon. For the height I also take `metrics.height()` into account, so that a small icon does not give a button that is lower than the text buttons beside it. With a 16 × 16 icon and a line height of 16, the prominent button is 84 × 38.

The reading direction matters as soon as there are two parts. I lay the row out from left to right and pass both rectangles through `QStyle::visualRect` with the direction from the option. In the example a right-to-left button then has its icon at x = 100 and its text from x = 34, which is the mirror image. Doing this in the one layout function keeps the direction out of `drawControl`.

A button can also be narrower than its content, for example when a fixed width is set on it. Centring the full row would then give a negative start and cut the icon. I limit the row to the width of the button, so the icon starts at the edge and the text gets what is left. If the example button is only 60 wide, the text has 38 instead of 60, and `elidedText` shortens it with an ellipsis. I call `elidedText` only when the row really does not fit, because it treats the text as one line and would shorten a label with a line break that fits perfectly well. Text without an icon keeps its present handling.

The icon mode needs some care. Qt's usual choice for a disabled button is `QIcon::Disabled`, which generates a faded picture. This style promises to draw a disabled button the same, and `dimWhileDisabled` puts an opacity effect of 0.35 over the whole button. An icon in the disabled mode would be faded twice under that effect, so I always ask for `QIcon::Normal`. The on or off state of the icon does follow `State_On`, so a checkable button can show a different picture while it is checked.

Colour is the other question, because the text is drawn in `Theme::onAccent()` on a prominent button and in `Theme::textPrimary()` on a plain one. A single-colour icon with a fixed colour may be hard to see on one of the two. Qt already has a way to mark such an icon, `QIcon::isMask`, so I fill the opaque parts of a marked icon with the text colour and leave every other icon as it is. Recolouring every icon would ruin those with several colours. For the tint I need a pixmap rather than `QIcon::paint`, so I request it at the device pixel ratio of the painter's device, which keeps it sharp on dense displays.

All the helpers can live in the unnamed namespace, next to the dimming effect, because they need only the option, the metrics, the pixel ratio and the text colour. The public interface stays as it is, and callers use the ordinary `setIcon` and `setIconSize`. The icon goes after the background and before the text, and the focus ring is still drawn last, so a large icon cannot cover it.

A test should compare the size hint of a button before and after it gets an icon, and expect the width to grow by the icon width plus 6. It should also render a button with a mask icon and look for the text colour in the icon's area, in both layout directions. Two more checks are worthwhile: an icon without text is painted in the centre, and a button without an icon measures exactly its text plus the padding. I would compute the expected sizes from font metrics rather than fixed numbers, because the system font probably differs between machines.

@@ -2,8 +2,9 @@
  * Sizes and paints push buttons in the program's own look, leaving all other controls to Qt's
  * Fusion style. Applying the look hands a button one of two shared style objects and a matching
  * font; Qt then calls the style to measure the button and to paint it. Both steps take the font
- * from the same helper, so the measured and the painted text agree. Dimming while disabled works
- * apart from the style, through a graphics effect that watches the button.
+ * and the size of the icon and the text from the same helpers, so the measured and the painted
+ * content agree. Dimming while disabled works apart from the style, through a graphics effect
+ * that watches the button.
  */
 #include "Orvella/Interface/Views/OrvellaButtonStyle.h"
 
@@ -13,7 +14,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -24,6 +28,8 @@
 namespace {
 constexpr double cornerRadius = 4;
 constexpr double pressedOpacity = 0.75;
+// The gap between a button's icon and its text.
+constexpr int iconSpacing = 6;
 
 QFont labelFont(bool prominent)
 {
@@ -55,6 +61,66 @@
 
     QAbstractButton& m_button;
 };
+
+// The size of the icon and the text side by side, without the padding. Without an icon it is the
+// size of the text alone.
+QSize rowSize(const QStyleOptionButton& button, const QFontMetrics& metrics)
+{
+    // TextShowMnemonic keeps the "&" of a shortcut out of the width.
+    const QSize text = metrics.size(Qt::TextShowMnemonic, button.text);
+    if (button.icon.isNull())
+        return text;
+    // The line height counts even without a text, so a small icon alone does not make a button
+    // lower than the text buttons beside it.
+    const int height = qMax(qMax(text.height(), metrics.height()), button.iconSize.height());
+    if (button.text.isEmpty())
+        return {button.iconSize.width(), height};
+    return {button.iconSize.width() + iconSpacing + text.width(), height};
+}
+
+// Where the icon and the text go inside a button, and the text that fits there.
+struct ContentLayout {
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+ContentLayout layoutContent(const QStyleOptionButton& button, const QFontMetrics& metrics)
+{
+    const QRect bounds = button.rect;
+    if (button.icon.isNull())
+        return {QRect(), bounds, button.text};
+    const int wanted = rowSize(button, metrics).width();
+    // In a button that is too narrow the row starts at the edge, and the text gives way.
+    const int width = qMin(wanted, bounds.width());
+    const int left = bounds.left() + (bounds.width() - width) / 2;
+    const int iconTop = bounds.top() + (bounds.height() - button.iconSize.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), button.iconSize);
+    const int textLeft = left + icon.width() + iconSpacing;
+    const QRect text(textLeft, bounds.top(), qMax(0, left + width - textLeft), bounds.height());
+    // Only a row that does not fit is shortened, because elidedText takes a text with line breaks
+    // for one long line.
+    const QString label = wanted > bounds.width()
+        ? metrics.elidedText(button.text, Qt::ElideRight, text.width(), Qt::TextShowMnemonic)
+        : button.text;
+    // Laid out from left to right above; visualRect mirrors both for a right-to-left button.
+    return {QStyle::visualRect(button.direction, bounds, icon), QStyle::visualRect(button.direction, bounds, text),
+            label};
+}
+
+// The button's icon for a device of this pixel ratio. One marked as a mask takes the text's colour.
+QPixmap iconPixmap(const QStyleOptionButton& button, qreal pixelRatio, const QColor& textColor)
+{
+    const QIcon::State state = (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    // Normal even while disabled, because DisabledDimming would otherwise fade the icon twice.
+    QPixmap pixmap = button.icon.pixmap(button.iconSize, pixelRatio, QIcon::Normal, state);
+    if (button.icon.isMask() && !pixmap.isNull()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), textColor);
+    }
+    return pixmap;
+}
 } // namespace
 
 OrvellaButtonStyle::OrvellaButtonStyle(bool prominent)
@@ -100,11 +166,11 @@
         return QProxyStyle::sizeFromContents(type, option, contentSize, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const QFontMetrics metrics(labelFont(m_prominent));
-    // TextShowMnemonic keeps the "&" of a shortcut out of the width. A prominent text of 60 × 16
-    // gives 60 + 34 + 34 = 128 by 16 + 11 + 11 = 38.
-    const QSize text = button ? metrics.size(Qt::TextShowMnemonic, button->text) : contentSize;
+    // A prominent text of 60 × 16 gives 60 + 34 + 34 = 128 by 16 + 11 + 11 = 38. An icon of
+    // 16 × 16 beside it adds 16 + 6 to the width, which makes 150 by 38.
+    const QSize row = button ? rowSize(*button, metrics) : contentSize;
     const QMargins margins = padding();
-    return {text.width() + margins.left() + margins.right(), text.height() + margins.top() + margins.bottom()};
+    return {row.width() + margins.left() + margins.right(), row.height() + margins.top() + margins.bottom()};
 }
 
 void OrvellaButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -135,9 +201,16 @@
         pen.setMiterLimit(10);
         painter->strokePath(inner, pen);
     }
-    painter->setFont(labelFont(m_prominent));
-    painter->setPen(m_prominent ? Theme::onAccent() : Theme::textPrimary());
-    painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    const QFont font = labelFont(m_prominent);
+    const QColor textColor = m_prominent ? Theme::onAccent() : Theme::textPrimary();
+    const ContentLayout content = layoutContent(*button, QFontMetrics(font));
+    if (!button->icon.isNull()) {
+        const QPixmap pixmap = iconPixmap(*button, painter->device()->devicePixelRatio(), textColor);
+        drawItemPixmap(painter, content.iconRect, Qt::AlignCenter, pixmap);
+    }
+    painter->setFont(font);
+    painter->setPen(textColor);
+    painter->drawText(content.textRect, Qt::AlignCenter | Qt::TextShowMnemonic, content.text);
     // The ring needs both flags, so focus gained by a mouse click alone does not bring it up.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
         drawFocusRing(*painter, bounds, cornerRadius, option->palette.color(QPalette::Highlight));
